Access text columns compare without regard to case for Latin, Greek and Cyrillic letters, but only where SQLite applies the collation. LIKE, GLOB and instr() ignore collations, and SQLite's own lower() folds only ASCII, so a search for 'ä%' misses 'Äpfel'. Please provide an SQL function, ACCESS_FOLD(X), that returns text X in the folded form of the ACCESS_NOCASE collation. NULL, numbers and blobs should come back unchanged. It should be available on every connection where the collation is registered, and registering again while a statement is running must still succeed.

Today RegisterAccessCollation gives a connection exactly one thing, the ACCESS_NOCASE collation. That covers =, ORDER BY, GROUP BY and DISTINCT, because SQLite consults a collation there. It does not cover pattern matching or substring search: LIKE, GLOB and instr() take no collation. LIKE is case-insensitive by default, but only for ASCII, and the built-in lower() has the same limit unless SQLite is built with its ICU support.

The result is an inconsistency that a query author notices quickly. With the collation registered, 'Äpfel' = 'äpfel' COLLATE ACCESS_NOCASE is 1, yet 'Äpfel' LIKE 'ä%' is 0, because SQLite compares Ä and ä as two different code points. Wrapping both sides in lower() does not help, since lower('Äpfel') is still 'Äpfel'. SQL has no way to reach the folding that the collation uses, even though FoldCase already provides it to C++ code.

I therefore expose FoldCase as a one-argument SQL function. ACCESS_FOLD('Äpfel') gives 'äpfel', so ACCESS_FOLD('Äpfel') LIKE ACCESS_FOLD('Ä%') compares 'äpfel' with 'ä%' and gives 1. Before the change the same statement does not even compile, because the function does not exist. Likewise instr(ACCESS_FOLD('Łódź'), ACCESS_FOLD('ł')) gives 1, where a plain instr('Łódź', 'ł') gives 0. The folding leaves %, _, * and ? alone, so patterns keep their meaning. An upper-case letter used as the ESCAPE character is the one trap: it is folded inside the pattern, so the caller has to fold it in the ESCAPE clause too.

The tempting alternative is to override like() itself, since SQLite routes the LIKE operator through a function of that name. I reject it because it would silently change the result of every existing LIKE on the connection, including those on tables that have nothing to do with Access, and it would leave GLOB and instr() as they are. A separate function changes no query that works today and composes with all three.

SQLite calls FoldValue through a C interface, which shapes its details. Only values of type SQLITE_TEXT are folded. Anything else is handed back through sqlite3_result_value, so NULL stays NULL, 42 stays an integer and a blob stays a blob instead of being reinterpreted as text. Calling sqlite3_value_text on a number would turn it into a string, which would be a surprising side effect for a folding function.

For text I take the length from sqlite3_value_bytes after sqlite3_value_text, which is the order SQLite asks for, and build the std::string from pointer and length, so an embedded U+0000 does not cut the value short on its way into FoldCase. FoldCase keeps bytes that are not valid UTF-8, so such text passes through without an error. The folded string is local, so the result is passed with SQLITE_TRANSIENT and SQLite makes its own copy. Building strings can throw std::bad_alloc, and an exception must not travel through SQLite's C frames, so I catch it and report sqlite3_result_error_nomem. A null pointer from sqlite3_value_text means the same condition and gets the same answer.

RegisterAccessCollation is the right place to register the function. The bridge already calls it for its connection and treats any result other than SQLITE_OK as a failure, so the function arrives with the collation and needs no new entry point. I register it with SQLITE_DETERMINISTIC because the result depends only on the argument. That lets SQLite factor out a constant call such as ACCESS_FOLD('Ä%') and permits the function in an index on an expression.

Registering twice needs care. The present code already handles SQLITE_BUSY for the collation: SQLite refuses to replace one while a statement runs, and the code then compiles a small probe statement to see whether the name is already known. sqlite3_create_function_v2 refuses in the same way when a function with the same name, argument count and encoding exists. Without the same treatment, a second attach from inside a running statement would now fail where it succeeds today.

So I move that logic into AcceptPresent, which takes the result code and the probe SQL, and use it for both registrations. For the collation the outcome is the same as before: a code other than SQLITE_BUSY is returned directly, and SQLITE_BUSY becomes SQLITE_OK only if the probe compiles. If the collation cannot be registered, the function is not attempted and the caller gets the collation's code.

A test should pin down the folding of a Latin, a Greek and a Cyrillic word, the LIKE and instr() examples above, and typeof() for NULL, an integer and a blob passed through ACCESS_FOLD. It should also step a SELECT to its first row, call RegisterAccessCollation again on the same connection, expect SQLITE_OK, and then check that both the collation and the function still work.

@@ -1,4 +1,5 @@
-// Case folding over UTF-8 and the collation built on it.
+// Case folding over UTF-8, the collation built on it and the SQL function that
+// folds text for the operators that take no collation.
 #include "jet/SqlFunctions.h"
 
 #include "jet/TextCodec.h"
@@ -6,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <new>
 
 namespace jet {
 
@@ -16,6 +18,9 @@
 // Code points above Unicode stand for bytes that are not valid UTF-8, so they
 // never equal a real character and order after all of them.
 constexpr uint32_t InvalidBase = 0x110000;
+
+// Name of the SQL function registered next to the collation.
+const char* const FoldFunction = "ACCESS_FOLD";
 
 // The next code point of s at i (advancing i).
 uint32_t Decode(const unsigned char* s, int n, int& i) {
@@ -78,6 +83,43 @@
     return CompareNoCase(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// ACCESS_FOLD(X): the text X in the folded form the collation compares, for
+// LIKE, GLOB and instr(), which ignore collations. Values that are not text
+// (NULL, numbers, blobs) come back as they are.
+void FoldValue(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_value* const value = values[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The length is valid only after the text has been asked for.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // No exception may pass through SQLite.
+    try {
+        const std::string folded = FoldCase(std::string(text, size_t(length)));
+        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The outcome of a registration that returned rc. SQLite replaces no collation
+// or function while a statement runs (a file attached from inside a statement,
+// as the loadable extension does); one registered before serves as well, and
+// probeSql compiles only if there is one.
+int AcceptPresent(sqlite3* db, int rc, const std::string& probeSql) {
+    if (rc != SQLITE_BUSY) return rc;
+    sqlite3_stmt* probe = nullptr;
+    const bool present = sqlite3_prepare_v2(db, probeSql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return present ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& utf8) {
@@ -117,16 +159,14 @@
 }
 
 int RegisterAccessCollation(sqlite3* db) {
-    const int rc = sqlite3_create_collation_v2(db, AccessCollation, SQLITE_UTF8, nullptr, Collate, nullptr);
-    if (rc != SQLITE_BUSY) return rc;
-    // SQLite replaces no collation while a statement runs (a file attached from
-    // inside a statement, as the loadable extension does); one registered
-    // before serves as well.
-    sqlite3_stmt* probe = nullptr;
-    const std::string sql = std::string("SELECT '' COLLATE ") + AccessCollation;
-    const bool present = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return present ? SQLITE_OK : rc;
+    int rc = sqlite3_create_collation_v2(db, AccessCollation, SQLITE_UTF8, nullptr, Collate, nullptr);
+    rc = AcceptPresent(db, rc, std::string("SELECT '' COLLATE ") + AccessCollation);
+    if (rc != SQLITE_OK) return rc;
+    // The function comes with the collation, so that SQL can fold text wherever
+    // it can compare it.
+    rc = sqlite3_create_function_v2(db, FoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    FoldValue, nullptr, nullptr, nullptr);
+    return AcceptPresent(db, rc, std::string("SELECT ") + FoldFunction + "('')");
 }
 
 }  // namespace jet
